In the language picker, the entry that follows the system does not say which language that means. Someone whose stored preference is a fixed language has to switch to the system entry to find out. When the system's preferred languages can be read, the entry should name the language it would give, whatever preference is stored. Otherwise its label stays as it is.

languagePicker builds three entries and labels the first with tr("Idioma do sistema"), whatever the system's languages are. The application only speaks "pt" or "en", so following the system always ends in one of those two, but the label does not say which. The information is already within reach: the installed LanguageEnvironment has a preferredLanguages function, and the static resolve turns a preference and a list of languages into "pt" or "en". The picker simply does not ask.

I want the first label to be the present text followed by the language name in parentheses. The obvious shortcut, current(), is wrong here because it takes the stored preference into account. With "en" stored on a Portuguese system it would answer "en", and the label would repeat the user's own choice instead of describing the system. So I call resolve with the literal "system", the same value this entry stands for, and with the environment's preferred list. The name in parentheses should match the entry below it exactly, so one small helper supplies "Português" and "English" both for the suffix and for the two fixed entries. I join the suffix in code rather than use a new format message, because a new catalogue key would have no translation yet and the label would lose the one it may have today.

Take a stored preference of "en", preferred languages of "pt-BR", and a catalogue that leaves these texts unchanged. At present the first label is "Idioma do sistema" and selected is 2. With the change, the label becomes "Idioma do sistema (Português)", provided resolve maps "pt-BR" to "pt" as its description suggests, and selected is still 2. If the preferred list is "en_US" instead, the label should read "Idioma do sistema (English)". The values "system", "pt" and "en" do not change, so whatever stores the choice from them keeps working.

There are two cases without a usable list: no environment is installed, or its preferredLanguages function is empty. Calling an empty std::function would throw, so both have to be checked first. In both cases I keep the plain label, since nothing is known about the system. An environment that returns an empty list is different. The language then falls back to English, so naming English is accurate. Each call reads the list again and keeps nothing, which matches how the language lookup already behaves.

A test should install an environment with a fixed preferred list and check the first label for a Portuguese and an English system, including one case where the stored preference differs from the system language. Another should pin the plain label when no environment is installed. The existing expectations, selected 2 for "en" and 0 for "de", rest on the comparison after the entries, which I leave alone. It still has to be checked that resolve treats "system" as following the list, though this is very probably so because the picker offers that value as a preference.

@@ -13,6 +13,27 @@
 #include "base/text/TavunoLanguage.h"
 
 namespace tavuno {
+
+namespace {
+
+// The name the language picker shows for a language code. Only "pt" and "en" are offered, so any
+// code other than "pt" is named as English.
+std::string languageName(const std::string& code) {
+  return code == "pt" ? tr("Português") : tr("English");
+}
+
+// The label of the picker's system entry, with the language the system's list leads to:
+// "Idioma do sistema (Português)". Without a list to read, the label stands alone.
+std::string systemLanguageLabel() {
+  std::string label = tr("Idioma do sistema");
+  const auto environment = TavunoLanguage::installed();
+  if (!environment || !environment->preferredLanguages) return label;
+  // Resolving "system" leaves the stored preference out; current() would take it into account.
+  const std::string code = TavunoLanguage::resolve("system", environment->preferredLanguages());
+  return label + " (" + languageName(code) + ")";
+}
+
+}  // namespace
 
 std::string shortcutKeyLabel(ShortcutKey key) {
   std::string letter(rawValue(key));
@@ -45,9 +66,10 @@
 
 Picker languagePicker(const std::string& preference) {
   Picker picker;
-  picker.entries = {{tr("Idioma do sistema"), std::string("system")},
-                    {tr("Português"), std::string("pt")},
-                    {tr("English"), std::string("en")}};
+  // The system entry names its language with the same words as the two entries below it.
+  picker.entries = {{systemLanguageLabel(), std::string("system")},
+                    {languageName("pt"), std::string("pt")},
+                    {languageName("en"), std::string("en")}};
   // For example, "en" selects 2; an empty or unknown preference selects 0, the system entry.
   picker.selected = preference == "pt" ? 1 : preference == "en" ? 2 : 0;
   return picker;
